When a second device of the camera's driver class is plugged in, unplugging the open camera goes unnoticed: the library keeps reporting it as connected, and a requested stream does not resume when it is plugged back in. The monitor should notice that the open camera has left even while another such device stays on the bus. Unplugging the other device must leave a camera that still answers connected.

While connected, the monitor decides that the camera is gone when there is no transport or when `DeviceCount()` returns 0. The transport's contract defines that number as the devices of the driver class present now, not the state of the one that is open. The two agree only while the camera is the sole device of its class. `ProbeTally` has a `not_accessible` count, so the probe already expects other devices, for example a second camera held by another program.

Take two such devices, one of them open here. The count is 2, and pulling the open camera makes it 1. Today `1 == 0` is false, so `connected` stays true, and `StreamStopOnUnplug()` and `CloseDevice()` are not reached. Plugging the camera back in makes the count 2, which changes nothing either: the monitor still believes in the old handle, so it does not probe again or reach `StreamResume()`. With the new check, the fall from 2 to 1 raises a question. The open device is asked to identify itself, the request fails because the device has left, and the existing path for a gone camera runs.

A fall in the count alone cannot be the answer, because the other device may be the one that left. In that case the count also goes from 2 to 1, but the open camera answers, `CameraGone` returns false and the connection stays up. I also don't want to send the identification request on each 50 ms poll. It would compete with callers for the request lock, and a silent camera can hold a control transfer for up to 2000 ms. Asking only when the count falls keeps the ordinary poll as cheap as it is now. A count of 0 still means gone without any request, which matters because a port cycle is signalled through exactly that value.

The remembered count has to be refreshed at each look, so that a device arriving later raises it and a subsequent departure shows as a fall. I take the first value before `DeviceProbe()` rather than after it. If the camera leaves just after being opened, a count taken afterwards would already be the lower one and would hide the loss. The price is one more `DeviceCount()` per poll while disconnected, and the contract says that call never blocks for long. A camera that fails this one request without having left is closed and probed again, which I accept because the monitor then recovers by itself. The request goes through `VendorRequest` with its default, which requires an open device, and it has finished before `CloseDevice()` is called.

A test should start with two devices and remove the open one, expecting `connected` to drop and to return after a re-plug. A second case should remove the other device and expect `connected` to hold. The case of a single camera, where the count goes from 1 to 0, should still end in a disconnect with no identification request sent by the check. Whether the simulated camera can already present two devices still has to be checked; a small fake `Transport` would probably do otherwise.

@@ -38,6 +38,22 @@
     int no_answer = 0;
     int not_ours = 0;
 };
+
+// True when the open camera has left the bus. DeviceCount counts the whole driver class, so with
+// another such device plugged in it does not fall to 0: when it falls at all, any of them may
+// have left, and the open camera is asked to identify itself again. `devices` is the count at
+// the last look; it is brought up to date here.
+bool CameraGone(int& devices) {
+    auto& s = Connection();
+    if (!s.device) return true;
+    const int before = devices;
+    devices = s.device->DeviceCount();
+    if (devices == 0) return true;
+    if (devices >= before) return false;
+    IdentReply reply{};
+    const usb::SetupPacket setup{kVendorIn, kRequestIdentify, 0, 0, kIdentReplyLength};
+    return VendorRequest(setup, reply.data()) != 0;
+}
 
 }  // namespace
 
@@ -135,8 +151,12 @@
     s.connected.store(false);
     uint64_t gone_at_ms = 0;
     bool was_connected = false;
+    int devices = 0;  // of the driver class, at the monitor's last look
     while (s.monitor_keep_running.load()) {
         if (!s.connected.load()) {
+            // Counted before the probe: a camera that leaves right after it was opened then
+            // still shows as a fall of the count.
+            if (s.device) devices = s.device->DeviceCount();
             if (DeviceProbe() == 0) {
                 s.connected.store(true);
                 if (was_connected)
@@ -146,7 +166,7 @@
                 // Back after an unplug with a stream wanted: resume it with the same size.
                 StreamResume();
             }
-        } else if (!s.device || s.device->DeviceCount() == 0) {
+        } else if (CameraGone(devices)) {
             KORVEL_LOG(
                 1, "camera gone (unplugged, or its port cycled)%s",
                 Stream().streaming_requested.load() ? ": the stream stops until it is back" : "");
